The GameModel tests do not check a game resumed with pencil marks and with hints already spent. Add cases showing that such a game starts from its saved position and remaining hint, has no history to undo, and returns to the dealt puzzle with full hints when restarted. A mistake there would change a player's saved game.

`NewGame` builds its model from the dealt grid with empty marks, and it passes no hint count, so the constructor's default applies. `GameModel` also accepts a starting `Position` with entries and marks, plus a `hintsLeft` argument, and its header says a loaded game may carry all of these. A fault in that path, such as ignoring the third argument, would go unnoticed by any test that starts from `NewGame`.

I add a second fixture, `ResumedGame`, next to `NewGame`. It holds 5 in cell 0, the mark 3 in cell 1 and one remaining hint. Giving `NewGame` optional parameters would also work, but each caller would then have to assemble a position, and a bare number in the call would say little. The new test reuses the `Sequence` table form and the `Play` and `Shown` helpers, so each case reads as a script with its expected board, hint count and redo state.

The useful edge cases are where the resumed state meets the history. Undo straight after loading must leave the board at `0=5 1=(3)`, because the saved position is where the list of moves begins. Restart must go back past that position to the dealt puzzle and restore three hints, not the single hint the game was loaded with. An undo after the restart must not bring the saved entry back.

For example, `H2 H3` on `NewGame` places both digits and leaves one hint. On `ResumedGame` the first hint puts 4 in cell 2 and uses the last one, so `H3` places nothing and the board reads `0=5 1=(3) 2=4` with zero hints. I keep the mark at 3 because the hinted 4 shares a row with cell 1 and would clear a mark of 4 there, which is a separate rule. With `H2 U` the board returns to the saved one, while the hint count stays at zero.

@@ -20,6 +20,14 @@
 Puzzle TestPuzzle() { return {ToGrid(Dealt), RegularLayout, ToGrid(Solution)}; }
 
 GameModel NewGame() { return {TestPuzzle(), {ToGrid(Dealt), {}}}; }
+
+// A loaded game: 5 entered in cell 0, the mark 3 in cell 1 and one hint left.
+GameModel ResumedGame() {
+    Position saved{ToGrid(Dealt), {}};
+    CellOf(saved.digits, 0) = 5;
+    saved.marks[1] = DigitBit(3);
+    return {TestPuzzle(), saved, 1};
+}
 
 // The player's part of the board in reading order: "0=5" an entry, "1=(34)" marks.
 std::string Shown(const GameModel& game) {
@@ -106,6 +114,22 @@
     }
 }
 
+TEST(GameModel, AResumedGameBeginsAtItsSavedPosition) {
+    const Sequence sequences[] = {
+        {"U", "0=5 1=(3)", 1, false}, // the saved entry is no move to undo
+        {"H2 H3", "0=5 1=(3) 2=4", 0, false},
+        {"H2 U", "0=5 1=(3)", 0, true},
+        {"H2 S U", "", 3, false}, // restarting goes back to the dealt puzzle, not the saved one
+    };
+    for (const Sequence& s : sequences) {
+        GameModel game = ResumedGame();
+        Play(game, s.script);
+        EXPECT_EQ(Shown(game), s.shown) << s.script;
+        EXPECT_EQ(game.HintsLeft(), s.hintsLeft) << s.script;
+        EXPECT_EQ(game.CanRedo(), s.canRedo) << s.script;
+    }
+}
+
 // The last cell of the board loses its mark like any other neighbour.
 TEST(GameModel, ADigitClearsItsMarkFromTheLastCellToo) {
     std::string dealt = Solution;
